The profile tests check the wording of the hint that a subfolder was swapped for the Mac folder above it, but not when that hint goes away or comes back. Pin down that it shows only for a subfolder choice, so users never read a stale correction.

The subfolder test checks the German correction note word for word and then saves the profile a second time with `target.root()`. That second save only has its outcome compared with `Outcome::unchanged`. Nothing looks at `correctionNote()` afterwards, so the test would still pass if the sentence about the subfolder stayed on screen after the user picked the Mac folder directly. The test that gives a new phone its folder has a similar gap: it checks that `change.folder` equals `chosen`, but not that no correction is claimed.

The manager's header says that a folder choice either gives way to the Mac folder above it, with `correctionNote` saying so, or stays as it is with `correctionNote` cleared. `saveProfile` probably goes through that same step, because it already produces the note for a subfolder. I therefore expect the existing program to satisfy the stricter checks, and only the tests need to change.

I extend the existing subfolder test instead of writing a separate one, because the state it has reached is exactly what matters: a note is showing and the phone is already linked to `target.root()`. I copy the note into `shown` by value, since the getter returns a reference that would follow later changes. Saving `target.root()` must then give `Outcome::unchanged` and an empty note. Saving `subfolder` once more must also give `Outcome::unchanged`, keep the phone's link at `target.root()` and bring back the same text. This last step matters because an unchanged folder must not suppress the explanation. Comparing with `shown` avoids repeating the long German sentence.

For example, after the save with `target.root()` a leftover note goes unnoticed today, whereas the new check fails on it. In the other test, `chosen` is taken as picked, so `correctionNote()` must be empty there. Each save is settled before its results are read, so a note that the following scan wrongly changed would be caught as well.

@@ -256,6 +256,8 @@
 
     EXPECT_EQ(change.outcome, Outcome::changed);
     EXPECT_EQ(change.folder, chosen);
+    // The folder was taken as picked, so no correction is shown.
+    EXPECT_FALSE(manager->correctionNote());
     // The chosen nested folder did not exist before, so saving created it.
     EXPECT_TRUE(QFileInfo(chosen).isDir());
     EXPECT_EQ(manager->folderPath(), current.root()); // the current folder stays
@@ -321,10 +323,21 @@
     EXPECT_EQ(manager->correctionNote(),
               QStringLiteral("Du hattest „ModellTraining/Bertold“ gewählt – das ist ein Unterordner. Verwendet wird der "
                              "Mac-Ordner „Bertold-Talvo“ darüber, damit das iPhone die Modelle findet."));
-    // The same again changes nothing.
+    // Picking the Mac folder itself keeps the link, but the note about the subfolder goes.
+    const Manager::OptionalText shown = manager->correctionNote();
     EXPECT_EQ(manager->saveProfile(NewPerson{bertold.code, QStringLiteral("Bertold"), 1}, target.root()).outcome,
               Outcome::unchanged);
     ASSERT_TRUE(settleStatistics(*manager));
+    EXPECT_EQ(manager->deviceFolders().value(bertold.code), target.root());
+    EXPECT_FALSE(manager->correctionNote());
+
+    // Picking the subfolder once more explains the correction again, although the link stays the
+    // same.
+    EXPECT_EQ(manager->saveProfile(NewPerson{bertold.code, QStringLiteral("Bertold"), 1}, subfolder).outcome,
+              Outcome::unchanged);
+    ASSERT_TRUE(settleStatistics(*manager));
+    EXPECT_EQ(manager->deviceFolders().value(bertold.code), target.root());
+    EXPECT_EQ(manager->correctionNote(), shown);
 }
 
 TEST_F(NewPersonsTest, AFolderWhereOthersWorkIsRefused)
